When the target folder is given with a trailing slash, a build keeps the replaced files in `upd` inside that folder instead of beside it. A relative `updFolder` depends on the current folder, so an interrupted move may finish elsewhere. Both should give one fixed, documented location.

`pathsOf` makes the target folder absolute and normalizes it, but `lexically_normal` keeps a trailing separator. With no `updFolder`, `asideFolder` takes `parent_path` of that string, and the parent of a path that ends in a separator is the same path without it. So "/srv/data" leads to "/srv/upd", while "/srv/data/" leads to "/srv/data/upd". A folder given as "." has the same problem, because it normalizes to the current folder with a trailing slash. The header promises `upd` beside the target folder.

The other half is `updFolder` itself, which `asideFolder` uses exactly as given. With a current folder of /srv and `updFolder` "upd", the running move works in /srv/upd. A relative path probably reaches the manifest unchanged, and recovery probably resolves it against the target folder, which would give /srv/data/upd. An interrupted move could then leave the old files split between two folders. Under the new lines the aside path starts with /srv/upd from the outset, so it no longer depends on who reads it or on the current folder.

Both faults come from how a folder argument is turned into a path, so I want one helper, `absoluteFolder`, for the target folder and for `updFolder`. I could strip the separator just before `parent_path`, but then `BuildPaths::folder` would still have two spellings for one folder, and any later use of its parent would meet the same trap. Changing how a relative path in the manifest is read would be worse, since that could alter the meaning of manifests already on disk.

The root "/" has no filename either, but its `parent_path` is "/" again, so it survives. If `fs::absolute` fails, the folder is still used as given, apart from normalization, so a relative `updFolder` stays relative in that rare case. A test should build over existing files with a trailing slash on the target and expect them in the sibling `upd`. A second test should interrupt a move that has a relative `updFolder`, run `recoverBuilds`, and expect the old files together in one folder.

@@ -51,12 +51,22 @@
 };
 
 // The folder is made absolute once, so a later change of the current folder cannot redirect the
-// paths of a running build. If that fails, the folder is used as given. The database name is put
-// in capitals, which interruptedBuilds relies on when it looks for leftovers.
-BuildPaths pathsOf(const std::string& folder, std::string_view dbName) {
+// paths of a running build. If that fails, the folder is used as given.
+std::string absoluteFolder(const std::string& folder) {
   std::error_code ec;
   fs::path abs = fs::absolute(folder, ec);
-  return {(ec ? fs::path(folder) : abs).lexically_normal().string(), kv::text::upper(dbName)};
+  if (ec) abs = folder;
+  abs = abs.lexically_normal();
+  // The normal form keeps a trailing separator, and the parent of "/srv/data/" would then be
+  // /srv/data itself. The root is its own parent and stays "/".
+  if (!abs.has_filename()) abs = abs.parent_path();
+  return abs.string();
+}
+
+// The database name is put in capitals, which interruptedBuilds relies on when it looks for
+// leftovers.
+BuildPaths pathsOf(const std::string& folder, std::string_view dbName) {
+  return {absoluteFolder(folder), kv::text::upper(dbName)};
 }
 
 // Looks at the directory entry itself and does not follow links, so a dangling link still counts
@@ -327,8 +337,10 @@
 // Only picks a name; moveIntoPlace creates the folder. With no folder given, /srv/data leads to
 // /srv/upd.
 std::string asideFolder(const DatabaseDef& db, const BuildPaths& p, const std::string& updFolder) {
-  std::string upd = updFolder;
-  if (upd.empty()) upd = kv::joinPath(fs::path(p.folder).parent_path().string(), "upd");
+  // A given folder is made absolute too: readManifest resolves a relative one against the target
+  // folder, whereas the renames of this process would go by the current folder.
+  std::string upd = updFolder.empty() ? kv::joinPath(fs::path(p.folder).parent_path().string(), "upd")
+                                      : absoluteFolder(updFolder);
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
